The settings file fuzz target carries its own version of things the shared fuzz header already provides. It makes, validates and deletes a temporary folder by hand through a global pointer, and it casts the raw input itself. It also spells the settings folder name twice, and both stores in a run must be created and then told separately to read their settings. This is more setup to maintain than the check needs, and the second step is easy to forget. Please simplify the target so that it relies on the shared helpers and states each of these things once. What it checks, and what it accepts as input, must stay the same.

The target needs three pieces of setup before it can check anything: a folder of its own, the input written to a file in that folder, and a store that has read this file. At present each of these is written out by hand, although the first already exists in `fuzzcheck.h`, and so does the input conversion that the second needs. The invariant itself is short, and I want the code around it to be short too.

The folder is the clearest case. `LLVMFuzzerInitialize` allocates a `QTemporaryDir` into the global `home`, aborts if it is not valid, and registers `removeHome` with `std::atexit` so that the folder is deleted when the process ends. `lvxfuzz::scratchFolder()` does exactly this: it holds a function-local static `QTemporaryDir`, aborts if that is invalid, and lets the static's destructor remove the folder. Using it makes the pointer, the validity test and the exit handler unnecessary.

The timing has to stay right. The default `QTemporaryDir` constructor derives its folder name from the application name, so the folder should be created after the `QCoreApplication`. The first call to `scratchFolder()` is in the `qputenv("HOME", ...)` line directly after the application object is made, so that order holds. The argument is also evaluated before `HOME` changes, so the folder is still created under the original environment. At the other end, a function-local static is destroyed during normal exit, in the same reverse-order sequence as `atexit` handlers, so the folder is removed at the same stage as today. After an abort, neither form cleans up.

With `home` gone, `settingsPath` no longer has to be a global that is empty until initialization assigns it. I turn it into a function that asks the scratch folder for `settings/settings.json`. Caching the string in a static would save a small string construction per run, but that is nothing next to opening a file and building two stores, and a function has no unassigned state. The initializer keeps the result in a local because it needs the path twice.

The `settings` folder name currently appears once in the file path and again in the `mkpath` call. If somebody changed only one of them, the folder created would not be the one the file lives in, and the first input would end in `std::abort()` because `open` fails. I derive the folder from the path with `QFileInfo(path).path()`, so the name is stated once. For a scratch folder at `/tmp/target-a1b2c3`, the present lines create `/tmp/target-a1b2c3/settings` from the second literal. The new lines take `/tmp/target-a1b2c3/settings/settings.json` and create the same `/tmp/target-a1b2c3/settings` from it.

Writing the input moves into `writeSettingsFile`. Today it sits in a bare block in `LLVMFuzzerTestOneInput`, which exists so that the `QFile` is closed before a store reads the file. A function gives the same lifetime, because the destructor runs on return, before the first store is constructed. The open mode and the abort on a failed open stay as they are. The two casts are replaced by `lvxfuzz::bytes`, which makes the same conversion into a `QByteArray`. It copies the input, but that is cheap compared with the file access.

Two inputs show that the file contents do not change. For the two bytes `{}`, the present code writes from the cast pointer with length 2, and the new code writes a `QByteArray` of size 2 holding the same two characters. For an empty input, the present code truncates the file and writes 0 bytes. The new code truncates it and writes an empty array, so the file again has size 0. Embedded zero bytes are safe as well, because `bytes` passes the size explicitly and does not stop at a terminator.

The remaining repetition is the pair of a `Store` declaration and a `readAll()` call, which occurs for both `store` and `again`. It matters most for `again`: the read-back check looks at `errors`, and it should do so only after every setting has been asked for. I make that a type, `LoadedStore`, whose constructor runs the same loop over `settings.definitions()`. The base is fully constructed by then, so the timeouts are set and the standard settings are registered before the first `value()` call, as they are now.

I considered putting that loop straight into the `Store` constructor, which would avoid a second type. However, the initializer also builds a `Store`, and it does so to learn which environment variables to unset. Reading every setting there would happen while the overrides are still in the environment, and that is work the target does not do today. Keeping `Store` for the definitions and `LoadedStore` for the two reads preserves that difference and gives it a name.

The scopes in the test function remain deliberate. The first store stays in its own block, so it is destroyed before `again` is built and the read-back really comes from a fresh store. The early `return 0` for a refused change, the proxy value, the message on stderr and the check conditions are untouched, and the variable keeps the name `again` so that the condition text in a failure report does not change.

No new case is needed, because the set of accepted and failing inputs is meant to be identical. Replaying the existing inputs should pin that down, including an empty one, a `{}` one and one the store accepts, so that the read-back path runs. It is also worth confirming that the temporary folder is gone after a normal exit. For includes, `QTemporaryDir` is no longer named in the target and comes with `fuzzcheck.h`, while `QFileInfo` is newly needed.

@@ -13,7 +13,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
-#include <QTemporaryDir>
+#include <QFileInfo>
 
 #include <chrono>
 #include <cstddef>
@@ -25,8 +25,11 @@
 
 namespace {
 
-QTemporaryDir *home = nullptr;
-QString settingsPath;
+// The file that TEST_SETTINGS_FILE names, in the run's own folder.
+QString settingsPath()
+{
+    return lvxfuzz::scratchFolder().filePath(QStringLiteral("settings/settings.json"));
+}
 
 struct Store {
     QueryAPIErrorList errors;
@@ -39,17 +42,24 @@
         settings.setWriteRetryDelay(std::chrono::milliseconds(0));
         registerStandardSettings(settings);
     }
+};
 
-    void readAll()
+// A store that has read every setting, and so has reported on all of them.
+struct LoadedStore : Store {
+    LoadedStore()
     {
         for (const SettingDefinition &definition : settings.definitions())
             settings.value(definition.id());
     }
 };
 
-void removeHome()
+// Puts the input where the next store reads it.
+void writeSettingsFile(const uint8_t *data, size_t size)
 {
-    delete home;
+    QFile file(settingsPath());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        std::abort();
+    file.write(lvxfuzz::bytes(data, size));
 }
 
 } // namespace
@@ -60,14 +70,10 @@
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
     new QCoreApplication(*argc, *argv);
-    home = new QTemporaryDir;
-    if (!home->isValid())
-        std::abort();
-    std::atexit(removeHome);
-    qputenv("HOME", QFile::encodeName(home->path()));
-    settingsPath = home->filePath(QStringLiteral("settings/settings.json"));
-    qputenv("TEST_SETTINGS_FILE", QFile::encodeName(settingsPath));
-    QDir().mkpath(home->filePath(QStringLiteral("settings")));
+    qputenv("HOME", QFile::encodeName(lvxfuzz::scratchFolder().path()));
+    const QString path = settingsPath();
+    qputenv("TEST_SETTINGS_FILE", QFile::encodeName(path));
+    QDir().mkpath(QFileInfo(path).path());
     Store store;
     for (const SettingDefinition &definition : store.settings.definitions()) {
         for (const QString &variable : definition.environmentVariables())
@@ -78,21 +84,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    {
-        QFile file(settingsPath);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            std::abort();
-        file.write(reinterpret_cast<const char *>(data), static_cast<qint64>(size));
-    }
+    writeSettingsFile(data, size);
     const QString changed = QStringLiteral("fuzz-proxy.invalid:3128");
     {
-        Store store;
-        store.readAll();
+        LoadedStore store;
         if (!store.settings.setValue(settingid::ProxyServer, changed))
             return 0;
     }
-    Store again;
-    again.readAll();
+    LoadedStore again;
     if (again.errors.errorCount() != 0)
         std::fprintf(stderr, "%s\n", again.errors.at(0).what());
     LVX_FUZZ_CHECK(again.errors.errorCount() == 0);
